When standard output is a terminal, finished lines stay in the 64 KiB buffer under std::cout until it fills up or something flushes it. A command that works through several archives can therefore look idle although it has already printed results. On a terminal, text that contains a line end should appear at once, together with whatever was waiting before it; text without a line end may still wait for one, for a flush or for a full buffer. Output to a file or pipe should keep being gathered in large writes, and a failed write must still be remembered.

CheckedBuffer has one policy for every kind of standard output. Its constructor hands the whole of buffer_, 65,536 bytes, to setp, and text then stays there until overflow finds no room or sync is called. That is the right policy for a file or a pipe, where few large writes are best. It is the wrong one for a terminal, where somebody is waiting for each line.

The effect is easy to see with numbers. A command that prints 1,000 lines of 40 bytes produces 40,000 bytes, which is less than the buffer holds. Unless the command flushes by itself, none of those lines reaches the terminal before the end of the run. The program runs one operation per operand for several commands, so the first archive's result can probably sit in memory while later archives are still being worked on. Some commands may flush on their own, which still has to be checked, but the buffer should not depend on that.

The obvious fix would be to look for a line end in overflow and leave the rest alone. That does not work, because sputc stores a character directly whenever the put area has room, and overflow is not called at all. A '\n' sent with put or from a stream iterator would go unnoticed. Whatever I do has to make the class see every character while it writes by line.

Another way would be to set std::unitbuf on std::cout for terminals. It needs very little code, but it flushes after every formatted output operation, so a line built from five insertions becomes five writes. It would also show half-finished lines. Asking each command to use std::endl is no better: it would spread a property of the output device over all the commands, and it would flush for files and pipes as well.

So I keep the decision in the buffer. A byLine_ member says which policy applies, and WriteByLine switches it on. In that mode SetHeld makes the put area end exactly where the held text ends, so pptr and epptr are always equal. sputc then never finds room and has to call overflow, while Drain can still take pbase and pptr as the bounds of the text to write. In the ordinary mode SetHeld sets the same full-size area that the constructor and Drain set today.

The main work goes into xsputn, which receives whole pieces of text. By line, it copies as much as fits behind the held text and calls Drain when the copied part contains a '\n' or the buffer is full. In overflow, a single character is passed to xsputn as a text of length one, so both ways of inserting follow the same rule. When the mode is off, xsputn forwards to std::streambuf::xsputn, which is what runs today because the class does not override it.

When a part contains a line end, I send out everything that is held, including the start of a next line that follows the last '\n'. Holding that tail back would mean moving it to the front of buffer_ after each write, and nobody gains from seeing it later. It also means that one large text with many lines goes out in one request per buffer instead of one per line, so a long listing composed in one string stays cheap.

Take the text "ab" followed by "c\n" on a terminal. Today both are copied into the buffer, four bytes are held, and nothing is written until a flush. With the new code "ab" contains no line end, so two bytes are held. Then "c\n" is copied behind them, memchr finds the '\n', and Drain writes "abc\n" in one request. If the '\n' arrives alone through sputc, overflow passes it to xsputn and the result is the same.

A text longer than the buffer needs care. For 70,000 bytes without a line end and an empty buffer, the first round copies 65,536 bytes and finds the buffer full, so Drain runs. The second round copies the remaining 4,464 bytes, which stay held. Because a full buffer is always drained at once, the next round has room and the loop makes progress. Even if WriteByLine were called on a completely full buffer, the first round would copy nothing, drain, and go on.

Failures keep their meaning. Drain still returns !failed_ and resets the held text before it tries to write, so what cannot be written is dropped. When Drain fails, xsputn returns the count taken before the current part, which is less than count, and overflow turns that into end-of-file. The stream sees a short insertion and sets its bad state, as it does now when overflow returns end-of-file. On a terminal the failure is simply noticed earlier, at the first line end.

The terminal question is asked once, in CheckStandardOutput, just before the buffer is put under std::cout. main is meant to call this function first, so nothing is held yet, although WriteByLine would keep held text anyway by passing Held() to SetHeld. IsTerminal uses isatty on POSIX systems and _isatty on Windows, both of which come from headers the file already includes there. _isatty is also true for other character devices, such as NUL, and there the only cost is more and smaller writes.

Besides that, <algorithm> is needed for std::min, <cstring> for memcpy and memchr, and <cstddef> for std::size_t, which the file already uses. The opening comment says that text gathers until the buffer is full or flushed, which would be false for a terminal, so it has to state the extra rule. No caller has to change, since the two public functions keep their signatures.

A test has to go through the program, because CheckedBuffer lives in an unnamed namespace. With a pseudo-terminal as standard output, it should check that a first line can be read while the command is still running. With a pipe, it should check that the bytes are the same as before. A text longer than 65,536 bytes on the pseudo-terminal should arrive complete and in order, and a terminal whose other end is closed should still lead to a nonzero exit status.

@@ -1,15 +1,19 @@
 /*
  * Puts a buffer of its own under std::cout, which writes to file number 1 and remembers the first
  * failure, and at the end turns that failure into a message and an exit status. Text gathers in
- * the buffer until it is full or flushed; after a failure, later text is dropped without another
- * attempt.
+ * the buffer until it is full or flushed; on a terminal, a line end also sends it out, so that
+ * finished lines show while the command goes on. After a failure, later text is dropped without
+ * another attempt.
  */
 #include "cli/StandardOutput.h"
 
 #include "cli/Commands.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -25,10 +29,18 @@
 
 namespace {
 
-// A write buffer over file number 1 that remembers why a write failed.
+// A write buffer over file number 1 that remembers why a write failed. It writes when it is full
+// or flushed and, after WriteByLine, also when it is given a line end.
 class CheckedBuffer final : public std::streambuf {
 public:
-    CheckedBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+    CheckedBuffer() { SetHeld(0); }
+
+    // From now on a line end sends out all the text held.
+    void WriteByLine()
+    {
+        byLine_ = true;
+        SetHeld(Held());
+    }
 
     int firstError() const { return firstError_; }
     bool failed() const { return failed_; }
@@ -36,6 +48,12 @@
 protected:
     int_type overflow(int_type c) override
     {
+        // By line, every single character comes here (see SetHeld), not only one that found the
+        // buffer full.
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain())
             return traits_type::eof();
         // c is the character that found the buffer full, stored now that there is room;
@@ -45,16 +63,37 @@
         return traits_type::not_eof(c);
     }
 
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (!byLine_)
+            return std::streambuf::xsputn(text, count);
+        std::streamsize taken = 0;
+        while (taken < count) {
+            const std::size_t held = Held();
+            const std::size_t part =
+                std::min(sizeof buffer_ - held, static_cast<std::size_t>(count - taken));
+            std::memcpy(buffer_ + held, text + taken, part);
+            SetHeld(held + part);
+            // One write for all the lines of the part; the start of a line after the last line
+            // end goes out with them.
+            const bool lineEnds = std::memchr(text + taken, '\n', part) != nullptr;
+            if ((lineEnds || held + part == sizeof buffer_) && !Drain())
+                return taken;
+            taken += static_cast<std::streamsize>(part);
+        }
+        return taken;
+    }
+
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
     bool Drain()
     {
         const char* data = pbase();
-        std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        std::size_t size = Held();
         // data and size are taken before this call because it resets the pointers they come from;
         // the bytes themselves stay in place.
-        setp(buffer_, buffer_ + sizeof buffer_);   // what cannot be written is dropped
+        SetHeld(0);   // what cannot be written is dropped
         while (size > 0 && !failed_) {
 #ifdef _WIN32
             const int n = ::_write(1, data, static_cast<unsigned>(size));
@@ -77,13 +116,35 @@
         return !failed_;
     }
 
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Makes the first held bytes of the buffer the text that waits to be written. By line, the
+    // put area ends right after them: sputc then finds no room and calls overflow, which would
+    // otherwise not see a line end that still fits.
+    void SetHeld(std::size_t held)
+    {
+        setp(buffer_, buffer_ + (byLine_ ? held : sizeof buffer_));
+        pbump(static_cast<int>(held));
+    }
+
     char buffer_[1 << 16];
+    bool byLine_ = false;
     bool failed_ = false;
     int firstError_ = 0;
 };
 
 CheckedBuffer checked;
 std::streambuf* original = nullptr;
+
+// Whether file number 1 is a terminal, where somebody waits for each line.
+bool IsTerminal()
+{
+#ifdef _WIN32
+    return ::_isatty(1) != 0;
+#else
+    return ::isatty(STDOUT_FILENO) != 0;
+#endif
+}
 
 } // namespace
 
@@ -103,6 +164,8 @@
         }
     }
 #endif
+    if (IsTerminal())
+        checked.WriteByLine();
     original = std::cout.rdbuf(&checked);
 }
 
